A shader with variants fails to build when its fragment source has a comment or blank line above "#version", although GLSL allows both there and the same text is fine for a shader without variants. Such sources should build with variants too, so authors can lay them out freely.

The variant's definition has to come after the "#version" line, because GLSL accepts only comments and blank space ahead of that directive. In link(), the split point is simply the end of the first line of `first`, so the code assumes that "#version" is on that line. If a comment or an empty line comes first, the definition lands above the directive and the stage is invalid GLSL. A source whose `variants` is None escapes this, because its `variantLine` is empty and the split position then has no effect.

I want the split to follow the directive itself. Searching for the text "#version" anywhere would be shorter, but a comment such as "// needs #version 330" would match and put the definition in the wrong place again. Instead I walk the part line by line and accept a line only if "#version" is the first thing on it after spaces or tabs. This is not a full comment parser: a line inside a block comment that itself starts with "#version" would still match. I accept that, since handling it would take far more code than the layout problem deserves.

For "#version 330\nvoid" the split is 13 today and stays 13. For "// Sky.\n#version 330\nvoid" it is 8 today, which puts the definition between the comment and the directive. With the new search it is 21, the start of "void". A part that opens with an empty line, "\n#version 330\nvoid", goes from 1 to 14.

A part without the directive still splits after its first line, and one without any newline still splits at its end, so those results do not move. A test should build a GlProgram with variants from a fragment source that starts with a comment mentioning "#version" and a blank line, then check that ok() is true. The same source with the directive on its first line should build as well.

@@ -27,6 +27,24 @@
 }
 
 bool isSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_MULTISAMPLE; }
+
+// Start of the line after the one holding `from`; the end of the source after its last line.
+std::size_t nextLine(std::string_view source, std::size_t from) {
+  const std::size_t eol = source.find('\n', from);
+  return eol == std::string_view::npos ? source.size() : eol + 1;
+}
+
+// Start of the line after the "#version" directive, which comments and blank lines may precede.
+// Only a line that begins with the directive counts, so a "//" comment can mention it. Without a
+// directive this is the start of the second line.
+std::size_t afterVersionLine(std::string_view source) {
+  for (std::size_t at = 0; at < source.size(); at = nextLine(source, at)) {
+    const std::size_t text = source.find_first_not_of(" \t", at);
+    if (text == std::string_view::npos) break;
+    if (source.substr(text).starts_with("#version")) return nextLine(source, text);
+  }
+  return nextLine(source, 0);
+}
 
 }  // namespace
 
@@ -62,11 +80,10 @@
   const GLuint vs = compileGlStage(GL_VERTEX_SHADER, source_->vertex, log_);
   // The variant's definition goes right after the first part's "#version" line.
   const std::string_view first = source_->fragment[0];
-  const std::size_t eol = first.find('\n');
   // GLSL wants "#version" ahead of everything but comments and blank space, so the definition
-  // cannot simply be prepended. For "#version 330\nvoid", eol is 12 and split is 13: the newline
-  // stays with the first piece and the definition starts its own line.
-  const std::size_t split = eol == std::string_view::npos ? first.size() : eol + 1;
+  // cannot simply be prepended. For "#version 330\nvoid", split is 13: the newline stays with the
+  // first piece and the definition starts its own line.
+  const std::size_t split = afterVersionLine(first);
   const std::string variantLine =
       source_->variants == GlShaderSource::Variants::None
           ? std::string()
